Packet::parseResponse rejects any reply whose payload is 255 bytes or longer, although Packet::buildRequest wraps the length byte for payloads of that size. Accept long replies whose length byte matches modulo 256, so that their data is not lost. Shorter replies must parse as before.

The length byte counts one more than the payload and has only 8 bits. buildRequest accounts for that by masking with 0xFF, so 255 payload bytes give 0. parseResponse reads the same kind of byte but treats it as a full count: it rejects a declared 0 outright and otherwise requires declared - 1 to equal reply.size() - 4. One byte cannot satisfy that once the payload reaches 255 bytes, so a long reply comes back as an invalid result even when its header is consistent with the wrapping rule.

I want both directions to share one rule, so the calculation moves into a small file-local helper. buildRequest writes its result, and parseResponse compares reply[2] with it. The alternative is a special case for a declared 0, but that would cover only payloads whose size plus one is a multiple of 256 and would still reject a 300-byte payload. The bytes that buildRequest produces stay the same, and so do both function signatures.

A 259-byte reply starting 01 FF 00 00 carries 255 payload bytes. Today the declared 0 makes it invalid; with the shared rule the expected byte is 0, so it is accepted. A 300-byte payload declares 45, which today fails because 44 is not 300, and then matches. A 7-byte reply must still declare 4, and a bare four-byte header must still declare 1, so a bare header declaring 0 remains invalid. For payloads up to 254 bytes nothing wraps, and the comparison gives the same answer as before.

The cost is a weaker check on long replies: 259 payload bytes behind a declared 4 now pass, because the byte cannot tell 3 from 259. The payload is still copied up to the real end of the reply, so the declared value never controls how much is read. The header's description of L − 1 bytes has to be read modulo 256 for these replies. Tests should pin payloads of 254, 255 and 300 bytes, a long reply with a wrong length byte, and the bare header with 0.

@@ -9,15 +9,24 @@
 
 namespace kb::shearwater {
 
+namespace {
+
+// The length byte counts one more than the payload: 3 payload bytes give 4. It has only 8 bits,
+// so 255 payload bytes wrap to 0 and 256 to 1.
+std::uint8_t lengthByte(std::size_t payloadSize)
+{
+    return static_cast<std::uint8_t>((payloadSize + 1) & 0xFF);
+}
+
+} // namespace
+
 Bytes Packet::buildRequest(std::span<const std::uint8_t> payload)
 {
     Bytes packet;
     packet.reserve(4 + payload.size());
     packet.push_back(0xFF);
     packet.push_back(0x01);
-    // The length byte counts one more than the payload: 3 payload bytes give 4, and 255 wraps to
-    // 0.
-    packet.push_back(static_cast<std::uint8_t>((payload.size() + 1) & 0xFF));
+    packet.push_back(lengthByte(payload.size()));
     packet.push_back(0x00);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
@@ -28,10 +37,9 @@
     ResponsePacket result;
     if (reply.size() < 4 || reply[0] != 0x01 || reply[1] != 0xFF || reply[3] != 0x00)
         return result;
-    const std::size_t declared = reply[2];
-    // A 7-byte reply must declare 4. The smallest accepted value is 1, which means an empty
-    // payload.
-    if (declared == 0 || declared - 1 != reply.size() - 4)
+    // A 7-byte reply must declare 4, and a bare header must declare 1. From 255 payload bytes on,
+    // the length is checked modulo 256 only: a 259-byte reply declares 0.
+    if (reply[2] != lengthByte(reply.size() - 4))
         return result;
     result.valid = true;
     result.payload.assign(reply.begin() + 4, reply.end());
